FaultyDiskVfs only passes calls through faithfully when SQLite's default layer is a complete one. It claims version 2 and offers every method even if the default layer is version 1 or leaves out an optional one, such as the 64-bit clock, extension loading or a file's sector size. SQLite then skips its own fallback and ends in a null call. A failed open that still needs closing is also never closed. Please make the layer present the same version (up to 2), gaps and open state as the layer beneath, so that tests with a faulty disk differ only in refused writes.

FaultyDiskVfs is meant to be transparent: apart from refused writes, a connection that uses it should behave as it would on the default layer. I look for places where that does not hold, and they share one cause. The code assumes that the default layer is complete, as SQLite's built-in ones normally are, while the VFS interface lets a layer leave some parts out and expects SQLite to notice the gap.

The clock is the clearest case. The constructor sets vfs.iVersion to 2 and points xCurrentTimeInt64 at vfs_current_time_int64 without looking at the real layer. SQLite uses xCurrentTimeInt64 only when the version is at least 2 and the pointer is set; otherwise it falls back to xCurrentTime. Our record always passes that check, so the fallback never happens, and vfs_current_time_int64 calls a field that a version 1 layer does not have.

Take a default layer with iVersion 1, a working xCurrentTime and nothing in xCurrentTimeInt64. Used directly, SQLite reads the time through xCurrentTime. Under the present lines it sees version 2 and a non-null pointer, calls ours, and ours calls through null or through whatever lies past the end of a shorter version 1 record. With the new lines, iVersion is std::min(1, 2), which is 1, xCurrentTimeInt64 is null, and SQLite takes the xCurrentTime route again.

The same reasoning applies to the other methods that a layer may lack. The constructor assigns the four xDl methods, xCurrentTime and xGetLastError unconditionally. SQLite's own Unix layer can have null xDl entries when it is built without extension loading, and a null xCurrentTime when the deprecated interfaces are omitted. For xGetLastError, recent SQLite versions check for null before calling, but that check is useless if our pointer hides the gap.

I considered a null check inside each forwarder, returning some neutral value. That means inventing an answer for each method: a time, an error code, a library handle. Every invented answer could differ from what SQLite does when it knows the method is missing. Publishing null where the real layer has null leaves the decision with SQLite, so a small template, if_present, picks either our function or null, and offer_optional_methods applies it to the seven optional fields.

In that function the version has to be tested before xCurrentTimeInt64 is read. A version 1 record may come from code compiled against a shorter structure, so even comparing the field with null would be wrong. Since the constructor has already set vfs.iVersion to the lower of the two versions, testing vfs.iVersion >= 2 is enough. The upper limit stays at 2, because the version 3 system-call hooks are still not offered.

xRandomness and xSleep stay assigned directly, next to the new call. SQLite calls them without a null check, so a default layer without them would already fail when used alone, and mirroring the gap would gain nothing. The same holds for xOpen, xDelete, xAccess and xFullPathname, which SQLite cannot do without.

Files have one similar gap. SQLite accepts a null xSectorSize in a file's methods and then uses a default size of its own. At present vfs_open gives every opened file &faulty_methods, and the sector size forwarder behind that table probably calls the real method straight through, as file_close does. A real file without the method would therefore turn a harmless default into a null call. The new methods_over chooses a second table with a null xSectorSize for such files.

I could have returned 4096 from the forwarder instead, but that copies a private default of SQLite into this code, where it could fall out of step. I could also have built the second table by copying the first one at start-up, but that risks making it depend on initialisation order if some static object opens a database early. Writing the table out repeats a few names, yet it is constant data like its neighbour.

The last mismatch is in vfs_open. The interface allows a layer to fail an open and still leave pMethods set on the file, which means that xClose has to run. The present code sets our pMethods to null first and returns rc as soon as the real open fails. SQLite then sees a file with no methods and closes nothing, so whatever the real layer still holds is leaked.

For example, suppose that the real xOpen returns SQLITE_CANTOPEN and leaves its methods in place. Today our base.pMethods is null after the call, and the real xClose is never reached through us. With the new lines, base.pMethods points at one of our tables, rc is still SQLITE_CANTOPEN, and a close by SQLite goes through file_close to the real file. If the real layer fails with null methods, ours are null too, exactly as today.

Calling the real xClose immediately inside vfs_open would also stop the leak, but it might disturb the error state that xGetLastError reports just after a failed open. Mirroring the pointer keeps the order of calls that the real layer would see without us. It does require a known starting value, because a careless layer might fail without touching pMethods at all, so I set the real file's pMethods to null before the open. DiskFaults is needed only once a write reaches the file, so that assignment can stay where it is.

For callers, almost nothing moves. With a default layer of version 2 or later that has every method, the registered record holds the same version and the same functions as now, and a successful open of a file with a sector size method still gets faulty_methods. The registered name is still the one to open connections with, and take_write is still asked in the same way, so fail_after counts do not shift. Only someone inspecting the registered sqlite3_vfs over an incomplete layer would see null fields that used to be filled.

A test should register a small default layer that delegates to the built-in one but reports version 1, construct a FaultyDiskVfs over it, and check that the record found under name() has iVersion 1 and a null xCurrentTimeInt64. A second layer should fail its xOpen with methods set and count the calls to its xClose, expecting exactly one once SQLite gives the file up. A third should leave xSectorSize null and then create and read back a table. Each test has to restore the previous default layer afterwards, because that choice is global to the process.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -42,6 +43,7 @@
 FaultyVfsRecord* record_of(sqlite3_vfs* vfs) { return reinterpret_cast<FaultyVfsRecord*>(vfs); }
 sqlite3_vfs* real_vfs(sqlite3_vfs* vfs) { return record_of(vfs)->real; }
 
+// Also reached after a failed open, when the real layer left its file with methods: see vfs_open.
 int file_close(sqlite3_file* f) { return of(f)->real()->pMethods->xClose(of(f)->real()); }
 int file_read(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
     return of(f)->real()->pMethods->xRead(of(f)->real(), data, amount, offset);
@@ -76,21 +78,39 @@
     nullptr,   nullptr,
 };
 
+// The same table for a real file without xSectorSize. SQLite uses a default size of its own when
+// the method is null; ours in its place would hide the gap and then call a null pointer.
+const sqlite3_io_methods faulty_methods_without_sector_size = {
+    1,         file_close, file_read,   file_write,        file_truncate,    file_sync,
+    file_size, file_lock,  file_unlock, file_check_reserved, file_control, nullptr,
+    file_characteristics, nullptr,    nullptr,            nullptr,           nullptr,
+    nullptr,   nullptr,
+};
+
+// The methods SQLite is to see for a file of ours that lies over this real one: null when the real
+// file has none.
+const sqlite3_io_methods* methods_over(const sqlite3_file* real) {
+    if (real->pMethods == nullptr) return nullptr;
+    if (real->pMethods->xSectorSize == nullptr) return &faulty_methods_without_sector_size;
+    return &faulty_methods;
+}
+
 int vfs_open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
     auto* faulty = of(file);
-    faulty->base.pMethods = nullptr;  // until the real file is open: SQLite then closes nothing
     faulty->faults = record_of(vfs)->faults;
+    // A known value, should the real layer fail without touching it.
+    faulty->real()->pMethods = nullptr;
     // The real layer opens into the bytes after our header, so each call on the file finds its own
     // state there.
     const int rc = real_vfs(vfs)->xOpen(real_vfs(vfs), name, faulty->real(), flags, out_flags);
-    if (rc != SQLITE_OK) return rc;
-    // SQLite sees our methods only after the real open succeeded, so xClose and every later call
-    // reach a file that is open.
-    faulty->base.pMethods = &faulty_methods;
-    return SQLITE_OK;
+    // Methods on a file mean to SQLite that it has to be closed, even when the open failed. Ours
+    // are set exactly when the real file's are, so the real xClose runs whenever it is due.
+    faulty->base.pMethods = methods_over(faulty->real());
+    return rc;
 }
 // Every VFS call other than xOpen goes unchanged to the default layer, which gets its own
-// sqlite3_vfs and not ours.
+// sqlite3_vfs and not ours. Those that a layer may leave out are offered to SQLite by
+// offer_optional_methods, and only where the default layer has them.
 int vfs_delete(sqlite3_vfs* vfs, const char* name, int sync) { return real_vfs(vfs)->xDelete(real_vfs(vfs), name, sync); }
 int vfs_access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
     return real_vfs(vfs)->xAccess(real_vfs(vfs), name, flags, out);
@@ -110,6 +130,29 @@
 int vfs_last_error(sqlite3_vfs* vfs, int size, char* out) { return real_vfs(vfs)->xGetLastError(real_vfs(vfs), size, out); }
 int vfs_current_time_int64(sqlite3_vfs* vfs, sqlite3_int64* out) {
     return real_vfs(vfs)->xCurrentTimeInt64(real_vfs(vfs), out);
+}
+
+// Our method where the default layer has one too, and null where it has none.
+template <typename Method>
+Method if_present(Method theirs, Method ours) {
+    return theirs != nullptr ? ours : nullptr;
+}
+
+// Fills in the methods that a default layer may lack. A gap in the real layer stays a gap in ours,
+// so SQLite does without the method just as it would on the real layer alone. Expects
+// vfs.iVersion to be set already, and to be no higher than the real layer's.
+void offer_optional_methods(sqlite3_vfs& vfs, const sqlite3_vfs& real) {
+    vfs.xDlOpen = if_present(real.xDlOpen, vfs_dl_open);
+    vfs.xDlError = if_present(real.xDlError, vfs_dl_error);
+    vfs.xDlSym = if_present(real.xDlSym, vfs_dl_sym);
+    vfs.xDlClose = if_present(real.xDlClose, vfs_dl_close);
+    vfs.xCurrentTime = if_present(real.xCurrentTime, vfs_current_time);
+    vfs.xGetLastError = if_present(real.xGetLastError, vfs_last_error);
+    // A version 1 record ends before xCurrentTimeInt64, so the field must not even be read there.
+    // SQLite then takes the time from xCurrentTime.
+    vfs.xCurrentTimeInt64 = nullptr;
+    if (vfs.iVersion >= 2)
+        vfs.xCurrentTimeInt64 = if_present(real.xCurrentTimeInt64, vfs_current_time_int64);
 }
 
 }  // namespace
@@ -128,8 +171,9 @@
     vfs_->faults = faults_.get();
     sqlite3_vfs& vfs = vfs_->base;
     // Version 2 ends at xCurrentTimeInt64, so the system-call hooks of version 3 are never looked
-    // at.
-    vfs.iVersion = 2;
+    // at. A default layer of version 1 has no xCurrentTimeInt64 either, and ours then says so by
+    // being of version 1 too.
+    vfs.iVersion = std::min(real->iVersion, 2);
     // Each file SQLite allocates for this layer holds a FaultyFile followed by the real layer's
     // file, the layout that real() relies on.
     vfs.szOsFile = static_cast<int>(sizeof(FaultyFile)) + real->szOsFile;
@@ -140,15 +184,9 @@
     vfs.xDelete = vfs_delete;
     vfs.xAccess = vfs_access;
     vfs.xFullPathname = vfs_full_pathname;
-    vfs.xDlOpen = vfs_dl_open;
-    vfs.xDlError = vfs_dl_error;
-    vfs.xDlSym = vfs_dl_sym;
-    vfs.xDlClose = vfs_dl_close;
     vfs.xRandomness = vfs_randomness;
     vfs.xSleep = vfs_sleep;
-    vfs.xCurrentTime = vfs_current_time;
-    vfs.xGetLastError = vfs_last_error;
-    vfs.xCurrentTimeInt64 = vfs_current_time_int64;
+    offer_optional_methods(vfs, *real);
     // The 0 registers the layer without making it the default, so only connections opened with
     // name() use it.
     if (sqlite3_vfs_register(&vfs, 0) != SQLITE_OK)
